Asking for a rematch twice is harmless while the result is still standing, but it becomes a breach of the order as soon as the peer's own request has started the next match. The asking side cannot know which of the two came first, so a repeat that crosses the peer's request on the way costs that side the new match. We want such a repeat dropped as a leftover until the side that sent it is ready in the new match. A rematch request from a side that is already ready should still be refused.

The `Rematch` case looks at the phase before anything else: unless `phase_` is `Phase::Over`, it returns `Verdict::Refuse`. Only after that does it consult `self.rematch` and return `Verdict::Ignore` for a repeat. When the second side asks, `startMatch()` runs and sets `phase_` to `Phase::Versus`, so from then on the check that recognises a repeat is never reached. The same message from the same side is a leftover one moment and a violation the next, and the only difference is whether the peer's request arrived in between.

That difference matters because a refused message ends the match as a loss for its sender. `MatchSession` asks the order about its own `Rematch` first and goes no further unless it is taken, so our own host probably never sends the repeat. But each host also feeds in whatever its peer sends, and the class is meant to serve a relay between two players as well. In those places a repeat can be in flight when the other request is processed, and its sender has done nothing wrong.

Reordering the two checks is not enough by itself, because `startMatch()` assigns `sides_ = {}` and so wipes the `rematch` flags together with `ready` and `rounds`. The new match then has no memory of having been asked for. I therefore have `startMatch()` reset only `ready` and `rounds` on each side and leave `rematch` standing. For a match that begins with an accepted invitation this gives the same state as today: the flag is set only after the `Phase::Over` check has passed, so it is still false on both sides at that point.

The flag must also go away again, or the first genuine request after the next result would be mistaken for a repeat. The right moment is the side's own `Ready`. A side that reports ready has moved on to the new match, and assuming the link keeps each side's messages in order, which its use here suggests but which should be checked, no earlier repeat can follow. Clearing the flag there keeps the tolerance as narrow as its reason. Clearing it when the next race is decided would also work, but it would excuse a rematch request in the middle of a race, which really is out of order.

With that in place, `self.rematch` is true in exactly the situations where a repeat is harmless, so the case can test it first and then fall back to the phase check. I prefer this to simply ignoring every `Rematch` during `Phase::Versus`, which would also swallow a request in a first match that nobody had asked to replay. It also needs no new state, since the existing per-side flag already carries the information.

Take the result standing and the sequence First asks, Second asks, First asks again. Today the verdicts are `Take`, `Take`, `Refuse`, because the third message meets `Phase::Versus`. Afterwards they are `Take`, `Take`, `Ignore`, and the phase stays `Versus`. If First then sends `Ready`, that is taken, and another `Rematch` from First gets `Refuse`, as it does today. The sequence First, First, Second gives `Take`, `Ignore`, `Take` both before and after.

A test should pin down that crossing sequence for both sides, including that `ready` and `rounds` start from false and 0 in the new match. It should check that the refusal returns once the repeating side is ready, while the other side, not yet ready, is still excused. It should also play the second match to its result and see the first new request taken, since that is what would break if the flag outlived its purpose. Finally, a `Rematch` on the versus screens of a first match should still be refused.

@@ -8,7 +8,12 @@
 void MatchOrder::startMatch() {
     phase_ = Phase::Versus;
     winner_.reset();
-    sides_ = {};
+    // The rematch requests that led here are kept until each side is ready: a repeat of one
+    // may still be on its way. A match that begins with an invitation has none.
+    for (PerSide& side : sides_) {
+        side.ready = false;
+        side.rounds = 0;
+    }
 }
 
 Verdict MatchOrder::next(Side from, const wire::Message& message) {
@@ -34,6 +39,9 @@
             if (phase_ == Phase::Over) return Verdict::Ignore;
             if (phase_ != Phase::Versus || self.ready) return Verdict::Refuse;
             self.ready = true;
+            // This side has moved on to the new match: its old request is used up, and the
+            // next one counts only after the next result.
+            self.rematch = false;
             if (peer.ready) phase_ = Phase::Racing;
             return Verdict::Take;
         case Type::Snapshot:
@@ -54,8 +62,11 @@
             winner_ = from;
             return Verdict::Take;
         case Type::Rematch:
+            // A side that asks again cannot know whether the peer's request has already started
+            // the next match, so a repeat is a leftover before that start and after it, until
+            // the side is ready.
+            if (self.rematch) return Verdict::Ignore;
             if (phase_ != Phase::Over) return Verdict::Refuse;
-            if (self.rematch) return Verdict::Ignore;
             self.rematch = true;
             if (peer.rematch) startMatch();
             return Verdict::Take;
